When several devices are flashed in one run with --report, a single record that cannot be written costs the records of every upload that ends after it, even if the report becomes writable again a moment later. The user sees one reason and cannot tell which uploads are missing from the report.

A failed record should cost only that upload's record. A reason that repeats for device after device should not be printed again each time. At the end of a run with several devices, an error should name the uploads whose recording failed, with their outcomes. The exit status must remain an error.

Each job's finished handler appends one record to the report as its upload ends. The handler is guarded by `!options.ReportPath.empty() && !reportFailed`, and the catch branch prints the reason and sets `reportFailed`. From then on the guard is false for the rest of the run, so no later upload is even offered to `AppendUploadRecord`. The flag therefore does two jobs: it remembers that the exit status must be an error, and it switches reporting off.

The second job is the problem. A report can become unwritable for a short while, for example when a disk is full until something is cleaned up. With several devices the uploads may end at quite different times, since a slow or silent device can take much longer than a healthy one. Giving up after the first failure turns a passing fault into the loss of all remaining records, and nothing on stderr says so.

Take three targets with the short names ttyUSB0, ttyUSB1 and ttyUSB2, where ttyUSB0 ends first and its append throws because the disk is full, and there is room again before the other two end. Under the present lines the reason is printed once, `reportFailed` becomes true, the next two handlers skip their appends, and the report gains no complete record from this run. The status is `kExitError`, but the user has to compare the report with the devices to find out that three uploads are missing and not one.

With the new lines, the handler for ttyUSB0 prints the reason and puts index 0 into `unrecorded`, and the other two handlers still append. If all three confirm, the closing error for a report called uploads.jsonl reads "uploads.jsonl: recording failed for 1 of 3 uploads: ttyUSB0 (confirmed)". The status is still `kExitError`, because `unrecorded` is not empty. I replace the flag with this list because the list answers both questions, whether anything failed and which uploads it was, so the two cannot disagree.

Trying every record creates a new nuisance if the fault is permanent: the same reason would come once per device. I keep the last reason printed in `toldReason` and print again only when the text differs. With two devices and a report that refuses every write in the same way, the reason appears once, followed by a closing line that counts 2 of 2 uploads. If the second failure has another cause, that cause is printed too, whereas today it never comes to light because the second append is not attempted.

I considered keeping the failed records and writing them again at the end of the run. I decide against it because an append has several steps, and the flush to disk comes after the write. If the flush is what failed, the line may already be in the file, and a second attempt would record one upload twice. For the same reason the closing message says that recording failed, not that the report has no such line. An append that broke off in the middle of a line does not spoil the next one, since `AppendReportLine` puts a line end first when the file does not end in one.

The closing message belongs right after `console.EndProgress()`. By then every job has been waited for, so reading `Outcome()` is safe, and the progress lines are gone from the terminal. It also comes before the early return for a stop signal, so a run that was interrupted still names the uploads it could not record. I sort the indices first, because the handlers run in the order the uploads end, while a reader expects the order of the targets.

I include each outcome in the message because the missing record was probably the only lasting trace of it, and under --quiet a confirmed device is not announced on stderr. For a single device I leave the closing message out: the reason already printed can only concern that one upload, so the output of such a run stays the same. The names go through `EscapeControls`.

One risk remains in trying again: a report that is a FIFO. If its reader has gone away, opening it for the next record may block, depending on how the append opens the file, and that still has to be checked. The hazard is not new in kind, since the present code also opens the report anew for each upload until one fails, but after a failure it no longer does.

A test should run several simulated devices with a report whose first append fails and whose later ones succeed, then check that the later records are there, that the closing error names only the first device, and that the exit status is 2. A second test should use a report that always refuses the write and check that the reason appears once and that every device is named in target order. A third should check that a single device gets the reason without the closing line.

@@ -50,6 +50,33 @@
             .append("\n");
     }
     return table;
+}
+
+// What is said at the end of a run of the uploads whose record could not be
+// written: "REPORT: recording failed for 2 of 3 uploads: ttyUSB0 (confirmed),
+// ttyUSB2 (port error: ...)". The outcome stands there because the report
+// does not hold it. `unrecorded` has the indices of those uploads.
+std::string UnrecordedText(const std::string& reportPath, const std::vector<TTarget>& targets,
+                           const std::vector<std::unique_ptr<TFlashJob>>& jobs,
+                           const std::vector<std::size_t>& unrecorded)
+{
+    std::string text = EscapeControls(reportPath);
+    text.append(": recording failed for ")
+        .append(std::to_string(unrecorded.size()))
+        .append(" of ")
+        .append(std::to_string(jobs.size()))
+        .append(" uploads: ");
+    bool first = true;
+    for (const std::size_t i : unrecorded) {
+        if (!first)
+            text.append(", ");
+        first = false;
+        text.append(EscapeControls(targets[i].ShortName))
+            .append(" (")
+            .append(OutcomeText(jobs[i]->Outcome()))
+            .append(")");
+    }
+    return text;
 }
 
 // 0 for a confirmed checksum, 1 for a device that failed, 2 for an error.
@@ -221,21 +248,29 @@
     });
 
     // Each record is written as its upload ends, so that a crash later
-    // loses none of those that ended before it.
-    bool reportFailed = false;
+    // loses none of those that ended before it. One that cannot be written
+    // costs that upload's record alone: the next is tried all the same, as
+    // the report may be writable again by then. A failed one is not tried
+    // again: its line may be in the file already, if only the flush failed.
+    std::vector<std::size_t> unrecorded;
+    std::string toldReason;
     const std::string byIdFolder = SerialByIdFolder();
     std::size_t running = jobs.size();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         QObject::connect(jobs[i].get(), &QThread::finished, &app, [&, i] {
-            if (!options.ReportPath.empty() && !reportFailed) {
+            if (!options.ReportPath.empty()) {
                 const auto& target = options.Targets[i];
                 try {
                     AppendUploadRecord(options.ReportPath, reportFile, target.Simulated ? target.ShortName : target.Device,
                                        target.Simulated ? std::nullopt : ByIdNameOf(target.Device, byIdFolder),
                                        jobs[i]->Outcome(), QDateTime::currentDateTimeUtc());
                 } catch (const std::system_error& error) {
-                    console.Error(error.what());
-                    reportFailed = true;
+                    // A reason that lasts is told once, not once per device.
+                    if (toldReason != error.what()) {
+                        toldReason = error.what();
+                        console.Error(toldReason);
+                    }
+                    unrecorded.push_back(i);
                 }
             }
             if (--running == 0)
@@ -251,6 +286,14 @@
         job->wait();
     console.EndProgress();
 
+    // Which uploads the report lacks, after a stop signal too. With a single
+    // device the reason already told says it all.
+    if (several && !unrecorded.empty()) {
+        // Noted as the uploads ended; named in the order of the targets.
+        std::sort(unrecorded.begin(), unrecorded.end());
+        console.Error(UnrecordedText(options.ReportPath, options.Targets, jobs, unrecorded));
+    }
+
     // Each job has said where its upload stopped. After a signal the caller
     // ends the process by it, once all of this is gone.
     if (several)
@@ -259,7 +302,7 @@
         return kExitError;
 
     // The worst of the devices' outcomes: an error outranks a device's failure.
-    int status = reportFailed ? kExitError : kExitOk;
+    int status = unrecorded.empty() ? kExitOk : kExitError;
     for (const auto& job : jobs)
         status = std::max(status, ExitStatusOf(job->Outcome()));
     return status;
